When a page hides its cursor but the terminal has no sequence for hiding one, the cursor stays visible wherever the last drawing left it and jumps about with each change. On such terminals it should rest unobtrusively in the bottom-right corner of the drawn area.

When the page wants no cursor, `place_cursor` appends `terminal_.cursor_hidden`, records the hidden state and returns. The terminal description leaves that string empty when the terminal has no such sequence. In that case the branch sends nothing, yet still marks the cursor as hidden. The real cursor stays on screen behind the last cell written, and its position changes whenever different cells are drawn.

Since the cursor cannot be removed, the best I can do is give it a fixed resting place. I choose the last row drawn and `last_column`, because that corner is usually the least distracting. The existing `move` gets it there, just as the visible branch uses it, so the encoder's idea of the cursor position stays correct. A block would cover the character in the corner, so I also ask for the underline style where the terminal has cursor styles. That style string may be empty too, and then only the position changes. Sending the move once, on the transition to hidden, would not be enough: the next page's drawing would carry the cursor away again. The move therefore has to run for every page, outside the state check. `move` needs the target row's cells, so `scratch` has to be declared before the hidden branch.

Take an 80 by 25 terminal without a hiding sequence, whose cursor is a block when a page hides it. Today the branch appends an empty string and the cursor stays where drawing ended. With the change it appends `cursor_style[3]` and moves to row 24, column 79, counted from 0. With a status row drawn, the row is 25. A terminal that has `cursor_hidden` still gets that string once and no move.

A test should use a description with an empty `cursor_hidden`, change one cell between two pages, and check that the cursor ends in the corner both times. It should also encode an unchanged page again and expect no output; that relies on `move` writing nothing when the cursor is already in place, which still has to be checked. Showing the cursor again needs no new handling, because the recorded state is still hidden and the wanted shape differs from it.

@@ -12,6 +12,8 @@
 // DECSCUSR styles: blinking block and blinking underline, as the PC's cursor blinks.
 constexpr int style_block = 1;
 constexpr int style_underline = 3;
+// For a cursor the terminal cannot hide: an underline leaves the character above it readable.
+constexpr int style_parked = style_underline;
 constexpr int unreachable = 1 << 20;
 constexpr int last_column = page_columns - 1;
 
@@ -561,14 +563,21 @@
     const cursor_look wanted = !page.cursor_visible ? cursor_look::hidden
                                : page.cursor_block  ? cursor_look::block
                                                     : cursor_look::underline;
+    std::array<std::uint8_t, row_bytes> scratch; // filled only where the mode needs it
     if (wanted == cursor_look::hidden) {
+        const bool can_hide = !terminal_.cursor_hidden.empty();
         if (cursor_ != cursor_look::hidden) {
-            out += terminal_.cursor_hidden;
+            out += can_hide ? terminal_.cursor_hidden : terminal_.cursor_style[style_parked];
             cursor_ = wanted;
         }
-        return;
-    }
-    std::array<std::uint8_t, row_bytes> scratch; // filled only where the mode needs it
+        // A cursor that cannot be hidden is parked in the bottom-right corner of what is drawn.
+        // Drawing carries it away, so this is done for every page.
+        if (!can_hide) {
+            const int corner_row = rows_drawn() - 1;
+            move(corner_row, last_column, page.row(corner_row, scratch), false, out);
+        }
+        return;
+    }
     move(page.cursor_row, page.cursor_col, page.row(page.cursor_row, scratch), false, out);
     if (cursor_ == wanted) {
         return;
